The tests that put files on disk each repeat their own steps for opening, writing and closing, and they ignore whether the write or the folder creation succeeded. The school file tests pass the environment as three unnamed positions, where an empty pair of braces means "unset", so a reader must look up which variable is meant. They also compare Qt strings that print poorly on failure. Remove the repetition, make a failed setup step show up as such, let each search say which variables it sets, and keep every existing check and test name.

The tests in this file prepare the disk in three places, and each place does it by hand. The size-limit test opens a QFile for big.txt, writes to it and closes it, the r.txt test repeats the same sequence, and Make in SchoolFileTest does a variant that first calls mkpath and then opens the file without writing anything. The steps are the same job with small differences, and the differences are what worry me more than the length.

The first difference is in what is checked. Both disk tests assert that open succeeds, but they drop the return value of write, and close gives no result that they could check. Make expects open to succeed but ignores what mkpath returns. If a write came up short in the size-limit test, the file could end up at or under MaxReactionFileBytes, and the test would then complain about a missing "larger than 4 MB" message. That points at the reader, although the setup is at fault.

The second awkwardness is Environment. It takes home, configHome and configDirs as three QString parameters, and a null argument means that the variable stays unset. A call such as Environment({}, dir.filePath("user"), dirs) only makes sense to someone who has the parameter order in mind. Since all three parameters have the same type, swapping two of them compiles and quietly tests something else.

Every use of Environment is also wrapped directly in FindSchoolReactionFile, so the environment is never of interest by itself. The tests ask one question: given these variables, which file does the search pick? One helper that answers this question says more than two nested calls.

For the disk side I want a free function, WriteTestFile, that takes a path and the contents and returns a bool. It creates the folders above the path, opens the file, compares the result of write with the size of the contents, and flushes. The flush matters because QFile buffers small writes, so write alone can report success before the bytes have gone out. The QFile is local, so it is closed when the function returns, and the reader that runs next meets the complete file.

I considered a void helper with ASSERT_TRUE inside it, which is shorter at the call. In GoogleTest, however, a fatal assertion only leaves the function it stands in, so the calling test would carry on with a file that is not there. The present code stops the test when open fails, and I do not want to weaken that. With a bool result the two disk tests can write ASSERT_TRUE around the call and stop exactly where they should.

Make is different, because it returns a value and therefore cannot contain a fatal assertion. It uses EXPECT_TRUE for open today, and it keeps EXPECT_TRUE around WriteTestFile. The expectation becomes stricter, since it now covers the folder creation as well. It passes an empty text as contents, for which write returns 0 and the size is 0, so the comparison holds and the file is still an empty one, as the comment above Make promises.

Another option would be a shared fixture that owns the temporary folder for the disk tests too. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so those tests would have to move out of ReactionFile under a new suite name. Anyone who runs them through a name filter would be affected, and the gain would be one line per test. I leave the names alone.

For the search I replace Environment with Find, which takes a list of name and value pairs, inserts them into an empty QProcessEnvironment and calls FindSchoolReactionFile. A variable that is not in the list is unset, so the convention about null arguments and the three conditions that implement it are no longer needed. A struct with three optional members would also name the values, but it would still need a test for each member, and it would put a second set of names beside the real variable names.

Take the search that should go past a missing user folder. At present it reads Environment({}, dir.filePath("nobody"), dirs), which leaves HOME unset and sets the other two variables. With Find the list holds XDG_CONFIG_HOME with the path of nobody and XDG_CONFIG_DIRS with dirs. The resulting environment has the same two entries, so the expected answer is still the file under second. For the case with only HOME set, the trailing {}, {} becomes a list with the single pair for HOME and the path of nohome.

Find returns std::string, and Make does the same. The disk tests already convert with toStdString before they compare, while the school tests compare QString directly, which GoogleTest probably prints as a run of raw characters rather than as a path. The verdicts do not change. A search without a result is compared with QString() today, and a null QString equals an empty one, so comparing the converted result with "" accepts and rejects the same answers. The /etc/xdg check keeps its condition and only uses "" for the case where this machine has no such file.

One more setup step needs the same care. The last search wants a folder to stand where reactions.txt should be, and it creates this folder with mkpath without looking at the result. If that call failed, there would be nothing at the path, the search would find nothing, and the check would pass without having tested the case at all. I put ASSERT_TRUE around that mkpath call. It cannot go through WriteTestFile, because the point is that no file is there.

The contents and the expected messages stay as they are. The size-limit test still writes MaxReactionFileBytes + 1 newlines, so with a limit of 4 * 1024 * 1024 the file has 4194305 bytes, and WriteTestFile returns true only if write reports that whole number. The r.txt test still writes one good line and the line "bad", and it expects one reaction and one problem on line 2. Both tests now hold the path in a QString of their own instead of asking the QFile for its fileName, which gives the same text because the file was built from that path.

The remaining needs are small. The pair and the list type call for the <utility> and <initializer_list> headers, and the rest comes from what the tests already use. Since these are the tests themselves, nothing further has to pin the behaviour down. What I would check by hand is that making WriteTestFile return false stops the two disk tests at their ASSERT_TRUE and marks the school tests that call Make as failed.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,17 @@
     for (const QString& problem : file.Problems)
         problems.push_back(problem.toStdString());
     return problems;
+}
+
+// Writes a file for a test to read, with the folders above it, which QFile does not create. False
+// when any step fails, so that the caller can stop there. The file is closed on return and the
+// reader meets its full size; flushing first shows a write that fails only when the buffer goes out.
+bool WriteTestFile(const QString& path, const QByteArray& contents)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
 }
 
 TEST(ReactionFile, UsesTheGoodLinesAndReportsEachBadOneWithItsLine)
@@ -69,56 +82,45 @@
     EXPECT_FALSE(LoadReactionFile(dir.filePath("missing.txt")).Error.isEmpty());
     EXPECT_EQ(LoadReactionFile(dir.path()).Error.toStdString(), dir.path().toStdString() + ": it is a folder, not a file");
 
-    QFile big(dir.filePath("big.txt"));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+    const QString big = dir.filePath("big.txt");
     // One byte past the limit, and nothing but blank lines, which would give no problem by
     // themselves; the error can come from the size alone.
-    big.write(QByteArray(MaxReactionFileBytes + 1, '\n'));
-    // Closing writes out what QFile still buffers, so the reader meets the full size.
-    big.close();
-    const TReactionFile file = LoadReactionFile(big.fileName());
-    EXPECT_EQ(file.Error.toStdString(), big.fileName().toStdString() + ": larger than 4 MB: no list of reactions");
+    ASSERT_TRUE(WriteTestFile(big, QByteArray(MaxReactionFileBytes + 1, '\n')));
+    const TReactionFile file = LoadReactionFile(big);
+    EXPECT_EQ(file.Error.toStdString(), big.toStdString() + ": larger than 4 MB: no list of reactions");
     EXPECT_TRUE(file.Reactions.empty());
 }
 
 TEST(ReactionFile, LoadedFromDiskAsFromText)
 {
     QTemporaryDir dir;
-    QFile out(dir.filePath("r.txt"));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("N2 + H2 -> NH3\nbad\n");
-    out.close();
-    const TReactionFile file = LoadReactionFile(out.fileName());
+    const QString path = dir.filePath("r.txt");
+    ASSERT_TRUE(WriteTestFile(path, "N2 + H2 -> NH3\nbad\n"));
+    const TReactionFile file = LoadReactionFile(path);
     EXPECT_EQ(file.Reactions.size(), 1u);
     // The path stands in the message as it was passed in, in front of the line number.
-    EXPECT_EQ(Problems(file), std::vector<std::string>{out.fileName().toStdString() + ":2: no arrow (-> or \u2192) between the sides"});
+    EXPECT_EQ(Problems(file), std::vector<std::string>{path.toStdString() + ":2: no arrow (-> or \u2192) between the sides"});
 }
 
 class SchoolFileTest : public ::testing::Test {
 protected:
     // Creates an empty reactions.txt under the folder and returns its path; the search is tested
     // on where a file stands, not on its content.
-    QString Make(const QString& folder)
+    std::string Make(const QString& folder)
     {
         const QString path = dir.filePath(folder + "/tavik/reactions.txt");
-        // QFile creates a file but not the folders above it.
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        return path;
+        EXPECT_TRUE(WriteTestFile(path, ""));
+        return path.toStdString();
     }
-    QProcessEnvironment Environment(const QString& home, const QString& configHome, const QString& configDirs)
+    // The file the search picks when these variables are set and no others; empty when it finds
+    // none. A variable left out is unset, which differs from setting it to an empty text.
+    std::string Find(std::initializer_list<std::pair<QString, QString>> variables)
     {
-        // Starts empty, so the variables of the machine running the test do not leak in. A null
-        // argument leaves its variable unset, which differs from setting it to an empty text.
-        QProcessEnvironment env;
-        if (!home.isNull())
-            env.insert("HOME", home);
-        if (!configHome.isNull())
-            env.insert("XDG_CONFIG_HOME", configHome);
-        if (!configDirs.isNull())
-            env.insert("XDG_CONFIG_DIRS", configDirs);
-        return env;
+        // Starts empty, so the variables of the machine running the test do not leak in.
+        QProcessEnvironment environment;
+        for (const auto& [name, value] : variables)
+            environment.insert(name, value);
+        return FindSchoolReactionFile(environment).toStdString();
     }
     QTemporaryDir dir;
 };
@@ -127,28 +129,29 @@
 {
     // "first" is listed below but not created, so the search has to go past it; "third" exists as
     // well, so finding "second" proves the order.
-    const QString user = Make("user"), second = Make("second");
+    const std::string user = Make("user"), second = Make("second");
     Make("third");
     const QString dirs = dir.filePath("first") + ":" + dir.filePath("second") + ":" + dir.filePath("third");
-    EXPECT_EQ(FindSchoolReactionFile(Environment({}, dir.filePath("user"), dirs)), user);
-    EXPECT_EQ(FindSchoolReactionFile(Environment({}, dir.filePath("nobody"), dirs)), second);
+    EXPECT_EQ(Find({{"XDG_CONFIG_HOME", dir.filePath("user")}, {"XDG_CONFIG_DIRS", dirs}}), user);
+    EXPECT_EQ(Find({{"XDG_CONFIG_HOME", dir.filePath("nobody")}, {"XDG_CONFIG_DIRS", dirs}}), second);
     // A relative folder is no configuration folder.
-    EXPECT_EQ(FindSchoolReactionFile(Environment({}, "user", "second")), QString());
+    EXPECT_EQ(Find({{"XDG_CONFIG_HOME", "user"}, {"XDG_CONFIG_DIRS", "second"}}), "");
 }
 
 TEST_F(SchoolFileTest, UnsetVariablesMeanHomeConfigAndEtcXdg)
 {
-    const QString home = Make("home/.config");
+    const std::string home = Make("home/.config");
     // XDG_CONFIG_HOME is unset here, so the file must come from .config under HOME; the folder
     // "none" does not exist and keeps /etc/xdg out of the search.
-    EXPECT_EQ(FindSchoolReactionFile(Environment(dir.filePath("home"), {}, dir.filePath("none"))), home);
-    const QString found = FindSchoolReactionFile(Environment(dir.filePath("nohome"), {}, {}));
+    EXPECT_EQ(Find({{"HOME", dir.filePath("home")}, {"XDG_CONFIG_DIRS", dir.filePath("none")}}), home);
+    const std::string found = Find({{"HOME", dir.filePath("nohome")}});
     // With both variables unset the search ends in the real /etc/xdg, so the expected result
     // depends on whether this machine has the file.
-    EXPECT_EQ(found, QFileInfo::exists("/etc/xdg/tavik/reactions.txt") ? "/etc/xdg/tavik/reactions.txt" : QString());
-    // A folder where the file should be is passed over.
-    QDir().mkpath(dir.filePath("folder/tavik/reactions.txt"));
-    EXPECT_EQ(FindSchoolReactionFile(Environment({}, dir.filePath("folder"), dir.filePath("none"))), QString());
+    EXPECT_EQ(found, QFileInfo::exists("/etc/xdg/tavik/reactions.txt") ? "/etc/xdg/tavik/reactions.txt" : "");
+    // A folder where the file should be is passed over. Without the folder the search would find
+    // nothing either, so the test must not go on if it cannot be made.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("folder/tavik/reactions.txt")));
+    EXPECT_EQ(Find({{"XDG_CONFIG_HOME", dir.filePath("folder")}, {"XDG_CONFIG_DIRS", dir.filePath("none")}}), "");
 }
 
 }  // namespace
